The MachineName test gives the registry the machine's own name in capitals. Where the host name is already in capitals, the setting equals it, so the test passes even if the setting is ignored. The setting should differ from any host name that contains a letter, while still naming this machine. The test should also check that the plain host name returns once the setting is removed.

OwnNameInCapitals takes the result of SystemHostName and puts every unit through towupper. That only yields a different string when the host name contains a lower-case letter. Windows machines are often named entirely in capitals, and for those the function returns its input. The test then stores the system's own host name as MachineName, and EXPECT_EQ(setting, Text(GetHostName(false))) compares against the very string that the fallback would produce. A GetHostName that never looked at the registry would pass that check.

Take a host called BUILD-07. At present the setting is also BUILD-07, so the setting and the fallback cannot be told apart. If the case of each letter is switched instead, the setting becomes build-07, and an exact comparison separates the two. For Host-a the present code gives HOST-A and the new code gives hOST-A; both differ from the host name, so such machines lose nothing. The comparison really is exact, because Text turns the StringBase into a std::wstring, whereas StringBase's own equality ignores case and would hide the difference.

A made-up name would be simpler, but the comment above the helper rules it out: other test processes may pick up the setting while it is in place and then try to resolve it. Host name lookup ignores letter case, so switching case keeps the name valid for this machine. Lowering everything would only move the problem to hosts named in small letters. Switching each letter works for capital, small and mixed names alike. A name without any letter still comes out unchanged, and for such a machine the checks stay as weak as they are now. I do not want to assert that the two names differ, because that would fail the test on a machine whose name is perfectly legal. The helper's name has to change too, since it no longer returns capitals, and its comment should give the reason for the switching.

With a setting that is distinguishable, the way back is worth pinning down as well. After the setting has been read, I remove it and expect ReadMachineNameSetting to return false and leave name holding the setting it read before. HostName.h promises an unchanged name when the value cannot be read, and here that string is a real earlier result instead of the marker text. GetHostName(false) must then give the system's host name again, which would expose an answer kept from the previous call. On a host named in capitals, that check would mean nothing with the present helper.

The test then writes the same setting again before it goes on to the domain, so the checks that follow still start with MachineName in place. The fixture puts back the earlier contents of the values it changed when it goes, so the extra removal and the second write need no cleanup of their own. Only the helper and this one test case are involved, and iswupper and towlower come from cwctype, the header that already supplies towupper.

@@ -39,10 +39,15 @@
 }
 
 // Other test processes may build their host information while the setting is in place and then
-// resolve it: it must stay a name of this machine, here in other letter case.
-std::wstring OwnNameInCapitals() {
+// resolve it: it must stay a name of this machine, here in other letter case. Each letter changes
+// its case, since a host name that is in capitals already would come back from towupper as it was,
+// and the setting could not be told from the system's host name. Only a name without letters
+// stays the same.
+std::wstring OwnNameInSwitchedCase() {
     std::wstring name = SystemHostName();
-    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t unit) { return std::towupper(unit); });
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t unit) {
+        return static_cast<wchar_t>(std::iswupper(unit) ? std::towlower(unit) : std::towupper(unit));
+    });
     return name;
 }
 
@@ -62,11 +67,21 @@
     EXPECT_FALSE(ReadMachineNameSetting(name));
     EXPECT_EQ(L"untouched", Text(name));
 
-    const std::wstring setting = OwnNameInCapitals();
+    const std::wstring setting = OwnNameInSwitchedCase();
     tovric.SetString(L"MachineName", setting);
     EXPECT_TRUE(ReadMachineNameSetting(name));
     EXPECT_EQ(setting, Text(name));
     EXPECT_EQ(setting, Text(GetHostName(false)));
+
+    // Once the setting is gone, the failed read leaves the earlier result in the caller's string,
+    // and the system's host name answers again in its own letter case.
+    tovric.Remove(L"MachineName");
+    EXPECT_FALSE(ReadMachineNameSetting(name));
+    EXPECT_EQ(setting, Text(name));
+    EXPECT_EQ(SystemHostName(), Text(GetHostName(false)));
+
+    // The domain is appended to the setting too, so it has to be back in place.
+    tovric.SetString(L"MachineName", setting);
 
     ScopedRegistryKey tcpip(HKEY_LOCAL_MACHINE, kTcpipKey);
     tcpip.SetString(L"Domain", L"example.test");
